When a run can no longer be taken back from the tool window, the refusal blames another edit to the layer, even if the layer was only moved or resized, the selected area is different, or no earlier pixels were kept. Name the actual obstacle in each of these cases, with a way out where there is one. Which runs can be taken back must not change.

WhyNoUndo folds several unrelated conditions into one answer. It sets moved when the offsets differ from offsetX_ and offsetY_, or when a fresh DrawableRegion has other bounds than region_. It then combines moved with an empty before_ and a digest mismatch. Any of these gives the same sentence, which says that the layer changed through another edit or GIMP's own Undo. That sentence is only accurate for the digest mismatch. ImageLink.h describes WhyNoUndo as returning why the run cannot be taken back, so the wording is the whole value of a refusal.

Two inputs show the problem. Suppose a run paints a whole 400 x 300 layer at offset (0, 0), and the user then selects a 100 x 80 rectangle inside it. The fresh bounds are 100 x 80 instead of 400 x 300, so today the user reads that the layer changed, although its pixels are intact. With the new code the answer is that the selected area changed, and it suggests selecting the same area again. If the same layer is instead moved to (10, 0) with nothing selected, the bounds stay equal and only the offsets differ. Today that gives the same sentence about an edit, whereas the new answer says that the layer was moved and can be moved back.

The offsets and bounds alone cannot separate a resize from a new selection, because with nothing selected the bounds are the whole layer. I therefore record the layer's width and height in the constructor, next to the offsets. A crop can change both offset and size, and advice to move the layer back would then be useless, so the resize has to be tested before the move. The move in turn comes before the selected area, because moving a layer under a fixed selection also shifts the bounds within the layer.

The size must not become a new ground for refusal. A layer can be enlarged while its offsets and the selected area within it stay the same, and today's conditions let that run be undone if the digest still matches. For that reason the size only picks the wording once the offsets or bounds already differ. The empty before_ gets its own short answer without pointing to Edit > Undo, because Commit also clears before_ when the write fails, and GIMP's undo would then take back some other step. The digest stays last, so the pixels are still read only when nothing cheaper has refused, and its message keeps its text.

A test should pin down one case per reason: a moved layer, a resized one, a different selected area and an edited pixel, each with its own message. It should also check that a crop which shifts the offset reports the resize, and that moving the layer back makes the result empty again. When several obstacles apply, only the first is reported, and the next one appears once that is resolved. Any existing check that compares the old sentence for a moved layer would need a look, but code that only tests for an empty string gets the same answer as before.

@@ -33,8 +33,13 @@
 // digest of what the run wrote tells whether the layer still holds it.
 class GimpPaintTarget : public PaintTarget {
 public:
-    // The offsets are recorded now so WhyNoUndo can tell whether the layer was moved afterwards.
-    GimpPaintTarget(gint32 image, gint32 drawable) : image_(image), region_(drawable) {
+    // The offsets and the size are recorded now so WhyNoUndo can tell whether the layer was moved
+    // or resized afterwards.
+    GimpPaintTarget(gint32 image, gint32 drawable)
+        : image_(image),
+          region_(drawable),
+          layerWidth_(gimp_drawable_width(drawable)),
+          layerHeight_(gimp_drawable_height(drawable)) {
         gimp_drawable_offsets(drawable, &offsetX_, &offsetY_);
     }
 
@@ -96,14 +101,30 @@
         const gint32 drawable = region_.Drawable();
         if (!gimp_image_is_valid(image_) || !gimp_item_is_valid(drawable))
             return QStringLiteral("The image or the layer this run painted is gone.");
+        // Each obstacle gives its own reason to refuse; an empty string allows the undo.
+        if (before_.empty()) return QStringLiteral("There are no pixels from before this run to put back.");
         gint x = 0, y = 0;
         gimp_drawable_offsets(drawable, &x, &y);
-        // The layer counts as moved when its offsets changed or its selection bounds differ;
+        const bool moved = x != offsetX_ || y != offsetY_;
         // Area's == compares all four fields.
-        const bool moved = x != offsetX_ || y != offsetY_ || !(DrawableRegion(drawable).Bounds() == region_.Bounds());
-        // No saved pixels, a moved layer or different content each give a reason to refuse; an
-        // empty string allows the undo.
-        if (before_.empty() || moved || Digest(region_.ReadNative()) != after_)
+        const bool otherArea = !(DrawableRegion(drawable).Bounds() == region_.Bounds());
+        // A new size alone is no obstacle: it only explains why the offsets or the area differ. It
+        // goes first, since a crop can change the offsets too.
+        const bool resized =
+            gimp_drawable_width(drawable) != layerWidth_ || gimp_drawable_height(drawable) != layerHeight_;
+        if (resized && (moved || otherArea))
+            return QStringLiteral(
+                "The layer was resized after this run: the pixels from before the run no longer match it. "
+                "Use Edit > Undo in GIMP.");
+        if (moved)
+            return QStringLiteral(
+                "The layer was moved after this run: the pixels from before the run belong to its former place. "
+                "Move it back, or use Edit > Undo in GIMP.");
+        if (otherArea)
+            return QStringLiteral(
+                "The selected area of the layer changed after this run: the pixels from before the run belong to "
+                "the former one. Select the same area again, or use Edit > Undo in GIMP.");
+        if (Digest(region_.ReadNative()) != after_)
             return QStringLiteral(
                 "The layer changed after this run (another edit, or GIMP's own Undo): putting the pixels from "
                 "before the run back would lose that change. Use Edit > Undo in GIMP.");
@@ -124,6 +145,7 @@
 private:
     gint32 image_;
     DrawableRegion region_;
+    gint layerWidth_, layerHeight_;
     gint offsetX_ = 0, offsetY_ = 0;
     std::vector<uint8_t> before_;
     QByteArray after_;
